The tests for LongOperation construct it with its default options and let the destructor end it. Operations that keep the current Catalog, set their own progress range or end the frame early are therefore untested, as is declining the save question. Please cover these cases:
- a Catalog that is kept is neither offered for saving nor emptied
- answering No writes no file
- the range, progress values and text reach the dialog
- finishing early closes the frame exactly once and restores the scheduling policy
- an aborted operation stays stopped
- the window is left alone when no setting asks otherwise

Existing checks must stay.

The tests in this fixture build the frame as LongOperation op(ctx), with no second argument, and let the closing brace end it. That exercises one path well: the default options, with the destructor doing the closing. LongOperation also accepts LongOperationOptions with a text, a range and a replaces_catalog switch, and it has finish(), progress() and text(). None of those is used in the present tests, so a regression in any of them would pass unnoticed here.

The most valuable gap is replaces_catalog. The header documents that a frame which replaces the Catalog asks about saving and then empties the medium texts, and that this is the default. An operation that only reads or packs existing catalogues presumably passes false. If the switch were ignored, the user would lose the manufacturer and description texts of a Catalog that was supposed to stay. That is silent data loss, so I want a test that fails when it happens.

The existing save test prepares catalogue number 5, marks it changed and gives it a manufacturer and a description, then answers Yes. The new catalogue cases need exactly the same starting state. I move those six statements into a fixture function, change_catalog, which takes the TempDir. Copying them into two more tests would work too, but then a difference between the cases could come from the setup instead of from the answer or the option under test. The Yes test keeps its own answer and all of its checks.

With that state, the values are easy to follow. In the present test the description "old description" ends up in the saved file, and the current Catalog's description becomes "". In the new test with replaces_catalog set to false, the same starting state must give no message box at all, changed() still true, and the description still "old description". I check the changed flag as well as the texts, because a frame that cleared the flag without asking would make a later save question disappear.

The No answer needs its own test because the Yes test cannot tell whether the answer matters: a frame that saved regardless would satisfy it. With No scripted, I expect one message box, and reading catalogue 5 from the fresh temporary directory must give FileReadStatus::NotFound. The texts are emptied in this case too, since the operation replaces the Catalog whatever the answer was. I do not compare the exact wording of the question, because that belongs to the interface texts and not to this behaviour.

For the dialog, I use a range of 20, which differs from the documented default of 100. A frame that dropped the option would leave progress_range at 100 in the scripted frontend, and the check would fail. Then progress(7) must arrive as the last recorded value and text("half way") as the last recorded text. I look at the last element of each list instead of the whole list, because the frame may record an initial value or text when it opens, and this test has no reason to forbid that. Each list is asserted to be non-empty before back() is called.

finish() has two promises to pin down. It ends the frame at once, and the destructor must not end it a second time. The test switches minimise and restore on, calls finish() inside the scope, and expects busy to be false, the dialog closed, one beep and the two window actions Minimize and Restore. After the scope it repeats the checks on the beep count and the actions. If the destructor closed the frame again, the count would be 2 or a second Restore would appear, and the repeated checks would catch it.

An early finish also has to give the scheduling policy back. The last idle test compares sched_getscheduler(0) with before only once the destructor has run. I add a second operation there that calls finish() and makes the same comparison while the object is still alive. This holds whether or not the process was allowed to go idle: if lowering was refused, the policy never changed, and if it was allowed, finish() must undo it. So this comparison needs no condition on idle_refusal_logged.

The abort test requests an abort on the third pump, counts two successful steps and checks aborted(). It never asks what a further step() returns. Callers with nested loops probably poll more than once on their way out, so I add one more step() that must also return false. With the present inputs this is the call after the one that ended the loop, and the flag set during pump 3 is still standing. The loop and its count of 2 stay as they are.

The first test also gains two checks on the dialog itself. At the moment it looks at busy, the beep and the window actions, but not at whether the cancel dialog is open during the frame and closed afterwards. progress_shown in the scripted frontend answers that directly: true inside the scope and false behind it. These two lines fit beside the busy checks, because they describe the same two moments.

The same test covers minimise with restore, and minimise with hide, but not the quiet case. I extend it with a third round in which minimising and the hide switch are both set to false, while restoring is already false from the round before. The recorded actions are cleared first, so the list must be empty at the end. I deliberately leave out restoring without minimising, because I cannot derive its intended result from the option names alone, and a test should not fix a behaviour by guesswork.

Everything here goes through what already exists, such as public members of LongOperation and of the context, the catalogue file functions and recorded fields of the scripted frontend, so the program itself does not change. I also leave the remembered dialog position out, since where it is stored would still have to be checked. The existing expectations all remain. What grows is the set of ways in which the frame is opened and closed, and each new check names one observable result, so a failure should point straight at the promise that was broken.

@@ -21,6 +21,16 @@
   protected:
     test::ScriptedFrontend fe;
     Context ctx{fe};
+
+    // Makes the current Catalog number 5 of dir, with texts and unsaved changes.
+    void change_catalog(const test::TempDir& dir) {
+        ctx.paths.catalog_dir = dir.path();
+        ctx.catalog.reset(false);
+        ctx.catalog.set_current_number(5);
+        ctx.catalog.set_changed(true);
+        set_fixed_text(ctx.catalog.info.manufacturer, "ACME");
+        ctx.catalog.set_description("old description");
+    }
 };
 
 TEST_F(LongOperationTest, FrameOpensAndClosesInOrder) {
@@ -31,8 +41,10 @@
         LongOperation op(ctx);
         EXPECT_TRUE(ctx.busy);
         EXPECT_FALSE(op.aborted());
+        EXPECT_TRUE(fe.progress_shown);
     }
     EXPECT_FALSE(ctx.busy);
+    EXPECT_FALSE(fe.progress_shown);
     EXPECT_EQ(fe.beeps, 1);
     EXPECT_EQ(fe.window_actions,
               (std::vector<WindowAction>{WindowAction::Minimize, WindowAction::Restore}));
@@ -43,6 +55,12 @@
     { LongOperation op(ctx); }
     EXPECT_EQ(fe.window_actions,
               (std::vector<WindowAction>{WindowAction::Minimize, WindowAction::Hide}));
+    // Left alone when no setting asks for anything.
+    fe.window_actions.clear();
+    ctx.settings.options.minimize_during_long_operations = false;
+    ctx.command_line.hide = false;
+    { LongOperation op(ctx); }
+    EXPECT_TRUE(fe.window_actions.empty());
 }
 
 TEST_F(LongOperationTest, AbortFromThePumpStopsTheSteps) {
@@ -54,16 +72,43 @@
     while (op.step()) ++steps;
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(op.aborted());
+    // It stays stopped.
+    EXPECT_FALSE(op.step());
+}
+
+TEST_F(LongOperationTest, FinishEndsTheFrameOnceBeforeTheDestructor) {
+    ctx.settings.options.minimize_during_long_operations = true;
+    ctx.settings.options.restore_after_long_operations = true;
+    const std::vector<WindowAction> once{WindowAction::Minimize, WindowAction::Restore};
+    {
+        LongOperation op(ctx);
+        op.finish();
+        EXPECT_FALSE(ctx.busy);
+        EXPECT_FALSE(fe.progress_shown);
+        EXPECT_EQ(fe.beeps, 1);
+        EXPECT_EQ(fe.window_actions, once);
+    }
+    // The destructor adds nothing to a frame that has ended.
+    EXPECT_EQ(fe.beeps, 1);
+    EXPECT_EQ(fe.window_actions, once);
+}
+
+TEST_F(LongOperationTest, RangeProgressAndTextReachTheDialog) {
+    LongOperationOptions options;
+    options.range = 20;
+    LongOperation op(ctx, options);
+    EXPECT_EQ(fe.progress_range, 20);
+    op.progress(7);
+    ASSERT_FALSE(fe.progress_values.empty());
+    EXPECT_EQ(fe.progress_values.back(), 7);
+    op.text("half way");
+    ASSERT_FALSE(fe.progress_texts.empty());
+    EXPECT_EQ(fe.progress_texts.back(), "half way");
 }
 
 TEST_F(LongOperationTest, ChangedCatalogIsOfferedForSavingAndItsTextsEmptied) {
     test::TempDir dir;
-    ctx.paths.catalog_dir = dir.path();
-    ctx.catalog.reset(false);
-    ctx.catalog.set_current_number(5);
-    ctx.catalog.set_changed(true);
-    set_fixed_text(ctx.catalog.info.manufacturer, "ACME");
-    ctx.catalog.set_description("old description");
+    change_catalog(dir);
     fe.answers.push_back(Answer::Yes);
     { LongOperation op(ctx); }
     // Saved under its own number before the texts were emptied.
@@ -77,6 +122,31 @@
     EXPECT_EQ(saved.description(), "old description");
     EXPECT_EQ(fixed_text(ctx.catalog.info.manufacturer), "");
     EXPECT_EQ(ctx.catalog.description(), "");
+}
+
+TEST_F(LongOperationTest, ChangedCatalogIsNotSavedWhenTheAnswerIsNo) {
+    test::TempDir dir;
+    change_catalog(dir);
+    fe.answers.push_back(Answer::No);
+    { LongOperation op(ctx); }
+    EXPECT_EQ(fe.messages.size(), 1u);
+    CatalogFileBytes file;
+    EXPECT_EQ(read_catalog_file(catalog_path(ctx.paths.catalog_dir, 5), SIZE_MAX, file),
+              FileReadStatus::NotFound);
+    EXPECT_EQ(fixed_text(ctx.catalog.info.manufacturer), "");
+    EXPECT_EQ(ctx.catalog.description(), "");
+}
+
+TEST_F(LongOperationTest, CatalogThatStaysIsNeitherOfferedForSavingNorEmptied) {
+    test::TempDir dir;
+    change_catalog(dir);
+    LongOperationOptions options;
+    options.replaces_catalog = false;
+    { LongOperation op(ctx, options); }
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(ctx.catalog.changed());
+    EXPECT_EQ(fixed_text(ctx.catalog.info.manufacturer), "ACME");
+    EXPECT_EQ(ctx.catalog.description(), "old description");
 }
 
 // Run in a child that has no privilege to raise its priority again: with
@@ -115,6 +185,12 @@
         }
     }
     EXPECT_EQ(sched_getscheduler(0), before);
+    // An early finish goes back at once, not only in the destructor.
+    {
+        LongOperation op(ctx);
+        op.finish();
+        EXPECT_EQ(sched_getscheduler(0), before);
+    }
 }
 
 }  // namespace
